When the test of a silent /24 fails, its output does not say which order of probe outcomes was being scanned, nor plainly how long that scan took. Name the order and give the time in milliseconds, so a failure can be understood without rerunning under a debugger.

The test loops over several orders of SilentNetworkProber::Kind and runs the same checks for each one, but none of the checks says which order it belongs to. If a scan wrongly finds something while the order starts with refused, the failure only says that scan(prober).empty() was false. Any other order gives the same text at the same line. The order is what this test varies, so it is the first thing a reader of the failure needs.

The kinds are an enum class with no text form, so I give SilentNetworkProber a small static function, kind_name, that returns each enumerator's own spelling. In the loop, a SCOPED_TRACE at the top of the body covers every check in that pass, which is better than appending the same text to each EXPECT. Printing the whole order would be unwieldy, because the interleaved one repeats kinds 84 times. The first three names are enough to tell the equal-run orders apart. The interleaved order also begins with the contents of kinds, so its first names can match those of an equal-run order. I therefore compare order.size() with kinds.size() and end the text with either "in equal runs" or "one candidate each in turn".

The time check has a similar gap. It compares a steady_clock difference with 8 * k_probe_limit, and how that difference is printed depends on what the test library can do with a chrono duration. I take the elapsed time as whole milliseconds and append the count. With k_probe_limit at 500 ms the bound is 4000 ms. A scan of 4200 ms fails today without a dependable readable figure, and will fail with "4200 ms" in its text. Rounding down does not loosen the check: 4000.4 ms becomes 4000 ms, which is still not below 4000 ms, and 3999.9 ms passes both before and after.

For an order of refused, waits_out_limit, ends_at_once, a failure will carry "refused, waits_out_limit, ends_at_once, in equal runs". The existing checks already pin down the scan's behaviour, so no new test is needed: the emptiness check, the time bound and the count of 253 probes all keep their meaning. A passing run prints nothing more than before, because both the trace and the appended text appear only with a failure.

@@ -228,6 +228,16 @@
 public:
     enum class Kind { waits_out_limit, ends_at_once, refused };
 
+    // The kind as a failed check names it.
+    static const char* kind_name(Kind kind) {
+        switch (kind) {
+            case Kind::waits_out_limit: return "waits_out_limit";
+            case Kind::ends_at_once: return "ends_at_once";
+            case Kind::refused: return "refused";
+        }
+        return "unknown";
+    }
+
     SilentNetworkProber(std::vector<Kind> order, std::uint16_t closed_port)
         : m_order(std::move(order)), m_closed_port(closed_port) {}
 
@@ -274,11 +284,17 @@
     for (int i = 0; i < 84; ++i) interleaved.insert(interleaved.end(), kinds.begin(), kinds.end());
     orders.push_back(interleaved);
     for (const auto& order : orders) {
+        // The interleaved order may start like one of the others: the last words tell them apart.
+        SCOPED_TRACE(fmt::format("{}, {}, {}, {}", SilentNetworkProber::kind_name(order[0]),
+                                 SilentNetworkProber::kind_name(order[1]), SilentNetworkProber::kind_name(order[2]),
+                                 order.size() == kinds.size() ? "in equal runs" : "one candidate each in turn"));
         auto prober = std::make_shared<SilentNetworkProber>(order, closed);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(scan(prober).empty());
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // All 253 are in flight at once: one limit, with room for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 8 * k_probe_limit);
+        EXPECT_LT(took, 8 * k_probe_limit) << took.count() << " ms";
         EXPECT_EQ(prober->probes, 253);
     }
 }
